While files are dragged over the main window, the cursor tells the user whether a drop would be accepted, but not which of the three path fields would receive it. That matters most beside the fields, where the program chooses the field from the kind of the first item. The user learns the answer after the drop, when a field's text has already been replaced. During the drag, the window should visibly point out the field that would take the drop, follow the pointer as that answer changes, and show nothing when the drop would be refused, has left or is done.

Today DragEnter and DragOver both end in a call to answer with dropping set to false. Near its end, answer has the row that takes the drop, but it uses that row only when dropping is true, to store the first path. While the drag hovers, the row is thrown away and only the effect goes back to OLE, so the user sees a copy, link or "no" cursor and nothing about the field.

Over an entry field this is bearable, because a drop onto a field fills that field. Beside the fields the choice belongs to route_drop, which goes by the kind of the first item: a script, an icon image or a directory each has its own row. A user who doesn't know that rule learns the result only once the old text of a field is gone. The information already exists at every hover, so what is missing is a way to show it.

I want the visible cue to come from the same decision as the drop itself. A second piece of code that guessed the row for display could drift away from answer, for example by framing a field while the window is busy. So answer should hand the chosen field to its caller, and the caller decides what to do with it.

The bool parameter does not stretch to that. I could add an out parameter for the field, but Drop would then have to pass a variable that it never reads. Instead answer takes an action, which it calls with the entry field once the drop has been accepted. Drop's action stores the first path, and the hovering action only remembers the field. The call stays inside the try block, so an exception from store_path is still caught there, and the effect is still set only after the action has returned.

DragEnter and DragOver then share a small function, hover. It starts with a null taker, calls answer, and passes whatever taker holds to the mark. Every early return in answer leaves taker null, and so does an exception thrown before the action runs. That means refusals need no clearing code of their own, and no refusing path can forget to take the frame away.

For the look, I considered selecting the field's text or painting its border. An edit control normally hides its selection without the focus, which the window usually lacks while the user drags from a file manager. Painting the border depends on the style the field was created with. The layout leaves 10 device-independent pixels around each entry, above and below it and towards the label and the browse button, so a frame in that gap needs nothing from the control and covers no text.

The frame is four filled strips in root's client coordinates. Its thickness is a tenth of the field's height plus one pixel, so it grows with the field on a high-DPI display without a DPI query. The colour is the system's highlight colour, which also respects a high-contrast theme, and GetSysColorBrush returns a brush that the program must not delete. The only resource to release is the device context, and a small class does that in the same way as global_lock treats its memory.

Take C:\a.py dragged beside the fields from a source that allows copy and move, with the window idle. Under the present lines the hover reports copy, dropping is false, and nothing on the window changes. Under the new lines the action receives the field of row 0, and the mark frames it. If that field spans 150 to 450 horizontally and 10 to 34 vertically in client coordinates, its height is 24, so the strips are 24 / 10 + 1 = 3 pixels thick and the frame reaches from (147, 7) to (453, 37).

Now take C:\notes.txt at the same position. The routing rule offers it no field, so answer returns S_OK with the effect at none, both now and afterwards. Under the new lines taker stays null and show(nullptr) removes any frame that is up. If the pointer then moves onto the icon field, that field accepts any item, so the same file now gets the copy effect and the icon field gets the frame.

Moving between fields needs the old frame erased before the new one appears. show invalidates the four strips of the previous field with background erasure and calls UpdateWindow, so root repaints them at once. If the repaint stayed pending, a drag that leaves and quickly re-enters the same field could have its fresh frame wiped by the late WM_PAINT. This relies on root restoring its own background, as any window has to after being uncovered.

When the field stays the same, I still paint the frame again on each call. Root may have repainted itself in the meantime, for instance after another window passed over it, and that would have removed the strips. Filling the same pixels with the same colour causes no flicker and costs little. Returning early for an unchanged field would save almost nothing and leave the cue missing until the pointer reached another field.

The end of a drag has two forms. DragLeave clears the frame along with the paths. Drop clears it before calling answer, so the frame goes whether the drop is then accepted, refused or fails, and the new text appears in an unframed field. A window that becomes busy in the middle of a drag loses the frame at the next DragOver, because answer refuses and taker stays null.

The field_mark has to be initialised with root's handle. I give it a default member initialiser that reads controls_.root, which is sound because members are initialised in declaration order and controls_ comes first. It needs no destructor: it holds only window handles, and an erasure at destruction could touch a window that is already going away. Making answer a member template is harmless too, since its only callers are in the same class.

A test should call the target's methods directly with a data object carrying CF_HDROP, and compare root's pixels just outside the fields. It should pin down that an accepted hover frames exactly the field a drop at that point would fill, that the field's text stays unchanged until Drop, and that the frame moves when the pointer crosses to another field. It should also check that a refused item, a source offering only a move, DragLeave and Drop each leave no frame behind. The effects and return codes that OLE receives should be the same as today.

@@ -3,8 +3,9 @@
  * root_drop_target, which OLE then calls through the drag: DragEnter reads the paths into paths_,
  * DragOver judges them again for the new position, DragLeave forgets them, and Drop reads them
  * afresh and stores the first. Those that must reply go through answer, which checks the window's
- * state, has route_drop pick a row and reports the effect. OLE has to be started before the
- * registration and ended after it is revoked.
+ * state, has route_drop pick a row and reports the effect. While the drag hovers, a field_mark
+ * frames the field that would take the drop. OLE has to be started before the registration and
+ * ended after it is revoked.
  */
 #include "window/file_drop.h"
 
@@ -14,6 +15,7 @@
 #include "window/busy_window.h"
 #include "window/path_field.h"
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <shellapi.h>
@@ -111,6 +113,76 @@
     return DROPEFFECT_NONE;
 }
 
+// The device context for painting in a window's client area, released with it.
+class client_dc {
+public:
+    explicit client_dc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    client_dc(const client_dc&) = delete;
+    client_dc& operator=(const client_dc&) = delete;
+    ~client_dc() {
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The four strips of a frame just outside entry, in the client coordinates of root: above, below,
+// left and right. The layout's padding around an entry field leaves room for them.
+std::array<RECT, 4> frame_strips(HWND root, HWND entry) {
+    RECT field{};
+    GetWindowRect(entry, &field);
+    // A RECT is two POINTs to this call, which converts both corners from the screen to root.
+    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&field), 2);
+    // Taken from the field's height, so that the frame grows with it on a display of high DPI:
+    // 3 pixels for a field 24 high, 5 for one 48 high.
+    const int width = (field.bottom - field.top) / 10 + 1;
+    RECT outer = field;
+    InflateRect(&outer, width, width);
+    return {{
+        {outer.left, outer.top, outer.right, field.top},
+        {outer.left, field.bottom, outer.right, outer.bottom},
+        {outer.left, field.top, field.left, field.bottom},
+        {field.right, field.top, outer.right, field.bottom},
+    }};
+}
+
+// The frame around the entry field that would take the drop, painted on root while a drag hovers.
+class field_mark {
+public:
+    explicit field_mark(HWND root) : root_(root) {}
+
+    // Frames entry instead of the field framed before; with null no field is framed.
+    void show(HWND entry) {
+        if (marked_ != nullptr && marked_ != entry) {
+            for (const RECT& strip : frame_strips(root_, marked_)) {
+                InvalidateRect(root_, &strip, TRUE);
+            }
+            // At once, so that a late WM_PAINT cannot wipe a frame painted after this.
+            UpdateWindow(root_);
+        }
+        marked_ = entry;
+        if (marked_ == nullptr) {
+            return;
+        }
+        // Painted again even for the same field: root may have repainted itself since the last
+        // call, and its background goes over the frame.
+        const client_dc dc(root_);
+        for (const RECT& strip : frame_strips(root_, marked_)) {
+            // A system brush, which is not ours to delete.
+            FillRect(dc.get(), &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+    }
+
+private:
+    HWND root_;
+    HWND marked_ = nullptr;
+};
+
 class root_drop_target final : public IDropTarget {
 public:
     explicit root_drop_target(const main_window_controls& controls) : controls_(controls) {}
@@ -143,18 +215,22 @@
         // DragOver is not given the data object, so the paths are kept from here until the drag
         // leaves or drops.
         paths_ = dropped_paths(data);
-        return answer(where, effect, false);
+        return hover(where, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
-        return answer(where, effect, false);
+        return hover(where, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        mark_.show(nullptr);
         paths_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) override {
         paths_ = dropped_paths(data);
-        const HRESULT status = answer(where, effect, true);
+        // The drag is over, whether the drop is accepted or not.
+        mark_.show(nullptr);
+        const HRESULT status = answer(
+            where, effect, [this](HWND entry) { store_path(entry, paths_.front()); });
         paths_.clear();
         return status;
     }
@@ -179,7 +255,20 @@
         return std::nullopt;
     }
 
-    HRESULT answer(POINTL where, DWORD* effect, bool dropping) const {
+    // While the drag only hovers, the answer is the same as for a drop, but the field is framed
+    // and its text stays untouched.
+    HRESULT hover(POINTL where, DWORD* effect) {
+        // Stays null when the drop would be refused, which takes the frame away.
+        HWND taker = nullptr;
+        const HRESULT status =
+            answer(where, effect, [&taker](HWND entry) { taker = entry; });
+        mark_.show(taker);
+        return status;
+    }
+
+    // Calls act with the entry field that takes the drop; not at all when the drop is refused.
+    template <typename Action>
+    HRESULT answer(POINTL where, DWORD* effect, Action act) const {
         if (effect == nullptr) {
             return E_INVALIDARG;
         }
@@ -210,10 +299,7 @@
             if (!row) {
                 return S_OK;
             }
-            // While the drag only hovers, the answer is the same but the field stays untouched.
-            if (dropping) {
-                store_path(controls_.path_rows.at(*row).path, paths_.front());
-            }
+            act(controls_.path_rows.at(*row).path);
             *effect = wanted;
             return S_OK;
         } catch (const std::exception& failure) {
@@ -225,6 +311,8 @@
 
     main_window_controls controls_;
     std::vector<std::wstring> paths_;
+    // Declared after controls_, which its initialiser reads.
+    field_mark mark_{controls_.root};
     // Starts with the creator's own reference, which target_ holds.
     std::atomic<ULONG> references_{1};
 };
